Several layouts that studios mix for are unknown by name: 7.1.2, 7.1.6 and 9.1.6, and their versions without low-frequency channels, 7.0.2, 7.0.6 and 9.0.6. Anyone with such a room has to fall back on a layout that does not match it.

Please make these six names work and appear in the list of layout names. The two tops of 7.1.2, and the middle tops of the other two, belong at 90 degrees to each side, 30 degrees up. The nine of 9.1.6 include wides at 60 degrees, ahead of the tops. Layouts known today must keep their places, channel order and names.

The need is plain from the table of layouts. With seven or nine loudspeakers at ear height it offers "7.1", "7.1.4", "7.2.3" and "9.1.4", and from there it goes straight to "22.2". No row answers to "7.1.2", "7.1.6" or "9.1.6", although all three are common ways to equip a room for immersive mixing. Their counterparts without low-frequency channels are missing for the same reason.

What happens to such a name today follows from the lookup. For "7.1.2", no row has it among its names or as its withoutLfe, so every row is skipped. The grid search that probably comes next should not know it either. The host turns an empty result into an empty vector of places, and its directive check refuses the name. The user then has to pick "7.1.4" or "5.1.2", whose tops stand elsewhere.

I cannot simply append rows, because of how the table stores its places. Each row holds a single span, and the related systems are prefixes of one long list: kFive.first(8) is "5.1.2", and kSeven.first(12) is "7.1.4". That works only while each layout begins with the whole of the smaller one. The seven-channel list continues after its bed with tops at 45 degrees, then tops at 135 degrees, then the Lsc and Rsc pair.

None of the new layouts fits that order. "7.1.2" needs its tops at 90 degrees directly after the bed, so it is no prefix of the present list. "7.1.6" needs the same pair between the front and back tops, and inserting it there would break "7.1.4". "9.1.6" has wides before the tops, where "9.1.4" has Lsc and Rsc at the very end. One list cannot serve all of these orders at once.

The quickest way out would be three more complete lists, as System F and System H already have. I decide against it, because the eight places of the seven-channel bed would then be typed four times, and the tops nearly as often. A later correction to one angle could miss a copy, and "7.1.4" and "7.1.6" would disagree silently about where Ltf stands.

Instead, I let a row name the groups of loudspeakers it consists of, in channel order. The two prefix lists fall apart into small arrays: stereo, the rest of the five, front and rear tops, the bottom centre, the seven-channel bed, its front and back tops, and the Lsc and Rsc pair. The new layouts then need only two further groups, the middle tops and the wides. Each angle of the seven-channel family is still written once, and each row reads as a description of its layout.

Five slots per row are enough. "5.1.4+1" uses five groups, and so does "9.1.6", which consists of the bed, the wides and three pairs of tops. A fixed std::array of spans suits the table, because the names beside it are stored in the same way, with empty views in unused slots. An unused slot here is an empty span and adds no places when the groups are joined. A vector per row would allocate memory for what is constant data.

The places that exist today have to come out exactly as before, because their order is the order of the channels. "5.1.4" is currently the first ten entries of the five-channel list. Joined from groups it is 2 plus 4 plus 2 plus 2, again ten, running from L and R through C, LFE, Ls and Rs to Ltf, Rtf, Ltr and Rtr. "9.1.4" stays at fourteen places, and Lsc and Rsc remain last.

For the new names, "7.1.2" gives ten places: L, R, C, LFE, Lss, Rss, Lrs, Rrs, Ltm and Rtm, where Ltm stands at -90 degrees and Rtm at 90, both 30 degrees up. "7.0.2" gives the same list without LFE, so nine places. "7.1.6" comes to fourteen places and "9.1.6" to sixteen, while "7.0.6" and "9.0.6" each have one fewer.

The variants without low-frequency channels need no new logic. The lookup already copies a row's places and then erases the low-frequency ones when the match came from withoutLfe. Only the copy changes, since it now has to walk several spans. I move that loop into a small helper, so that the lookup still reads as choosing a row, taking its places and perhaps dropping some. The erasure works on the joined vector and therefore does not care which group LFE came from.

One thing may surprise a user: the nine of "9.1.6" are not the nine of "9.1.4". The latter is System G, whose extra pair stands at 15 degrees, inside L and R. The former has its extra pair at 60 degrees, midway between L and Lss. Changing "9.1.4" to agree would move loudspeakers under a name that people already use, so I leave it alone and put a comment at the new row that states the difference.

The wides share their azimuth with the low-frequency channels, since LFE stands at -60 degrees and 30 degrees down. That is acceptable: "22.2" already has FL at -60 degrees at ear height above LFE1, and the elevations differ. A law that works only in the plane sees Lw and LFE in the same direction, just as it does FL and LFE1 today. Whoever wants to avoid that can ask for "9.0.6", which has no LFE.

The new rows go after "22.2" and before the regular shapes. The search takes the first match, but none of the six names occurs elsewhere in the table, so their position cannot hide an existing layout. It does decide where the names appear in LayoutNames, which the host uses for its error text and for its nearest-word suggestion. A mistyped name may therefore now be answered with one of the new ones, which is what I want. The rows get no counts or letters, because those slots hold the terms of BS.2051.

A test should pin the labels of "7.1.2" and "9.1.6" in order, since the order is what a patch relies on, along with the angles of Ltm, Rtm, Lw and Rw. It should also compare the sizes of "7.1.6" and "7.0.6", fourteen and thirteen. For the regrouped rows, the most useful checks are the complete label sequences of "5.1.4+1" and "9.1.4", because these two use every group of the old prefix lists. A test that walks the words of LayoutNames probably picks up the new names without further work.

@@ -16,24 +16,27 @@
 
 // clang-format off
 
-// Systems A to E of BS.2051: each begins with those before it, so one list holds them all.
-constexpr LoudspeakerPlace kFiveAndTops[] = {
-    {"L", -30, 0},    {"R", 30, 0},
-    {"C", 0, 0},      {"LFE", -60, -30}, {"Ls", -110, 0},  {"Rs", 110, 0},
-    {"Ltf", -30, 30}, {"Rtf", 30, 30},
-    {"Ltr", -110, 30}, {"Rtr", 110, 30},
-    {"Cbf", 0, -30},
-};
-
-// Systems I, J and G, likewise.
-constexpr LoudspeakerPlace kSevenAndTops[] = {
-    {"L", -30, 0},    {"R", 30, 0},    {"C", 0, 0},       {"LFE", -60, -30},
-    {"Lss", -90, 0},  {"Rss", 90, 0},  {"Lrs", -135, 0},  {"Rrs", 135, 0},
-    {"Ltf", -45, 30}, {"Rtf", 45, 30}, {"Ltb", -135, 30}, {"Rtb", 135, 30},
-    {"Lsc", -15, 0},  {"Rsc", 15, 0},
-};
-
-// System F shares no prefix with the lists above, so it stands alone, with its own labels.
+// Groups of loudspeakers, from which the rows of kLayouts are put together.
+
+// Systems A to E of BS.2051: each adds one group to the system before it.
+constexpr LoudspeakerPlace kStereo[] = {{"L", -30, 0}, {"R", 30, 0}};
+constexpr LoudspeakerPlace kFiveRest[] = {
+    {"C", 0, 0}, {"LFE", -60, -30}, {"Ls", -110, 0}, {"Rs", 110, 0},
+};
+constexpr LoudspeakerPlace kFiveTopsFront[] = {{"Ltf", -30, 30}, {"Rtf", 30, 30}};
+constexpr LoudspeakerPlace kFiveTopsRear[] = {{"Ltr", -110, 30}, {"Rtr", 110, 30}};
+constexpr LoudspeakerPlace kBottomFront[] = {{"Cbf", 0, -30}};
+
+// Systems I, J and G: the bed alone, then with four tops, then with a pair inside L and R as well.
+constexpr LoudspeakerPlace kSevenBed[] = {
+    {"L", -30, 0},   {"R", 30, 0},   {"C", 0, 0},      {"LFE", -60, -30},
+    {"Lss", -90, 0}, {"Rss", 90, 0}, {"Lrs", -135, 0}, {"Rrs", 135, 0},
+};
+constexpr LoudspeakerPlace kSevenTopsFront[] = {{"Ltf", -45, 30}, {"Rtf", 45, 30}};
+constexpr LoudspeakerPlace kSevenTopsBack[] = {{"Ltb", -135, 30}, {"Rtb", 135, 30}};
+constexpr LoudspeakerPlace kScreen[] = {{"Lsc", -15, 0}, {"Rsc", 15, 0}};
+
+// System F shares no group with the systems above, so it stands alone, with its own labels.
 constexpr LoudspeakerPlace kSystemF[] = {
     {"C", 0, 0},    {"L", -30, 0}, {"R", 30, 0},    {"LH", -45, 30}, {"RH", 45, 30},  {"LS", -90, 0},
     {"RS", 90, 0},  {"LB", -135, 0}, {"RB", 135, 0}, {"CH", 180, 45}, {"LFE1", -60, -30}, {"LFE2", 60, -30},
@@ -46,6 +49,11 @@
     {"TpFL", -45, 30},  {"TpFR", 45, 30},  {"TpFC", 0, 30},   {"TpC", 0, 90},     {"TpBL", -135, 30}, {"TpBR", 135, 30},
     {"TpSiL", -90, 30}, {"TpSiR", 90, 30}, {"TpBC", 180, 30}, {"BtFC", 0, -30},   {"BtFL", -45, -30}, {"BtFR", 45, -30},
 };
+
+// Groups that only layouts outside BS.2051 use: tops above the side pair of the seven, and wides
+// midway between its front and side pairs.
+constexpr LoudspeakerPlace kSevenTopsMid[] = {{"Ltm", -90, 30}, {"Rtm", 90, 30}};
+constexpr LoudspeakerPlace kWides[] = {{"Lw", -60, 0}, {"Rw", 60, 0}};
 
 // Regular ones go round clockwise from front left, from the bottom up.
 constexpr LoudspeakerPlace kQuad[] = {{"FL", -45, 0}, {"FR", 45, 0}, {"BR", 135, 0}, {"BL", -135, 0}};
@@ -73,13 +81,15 @@
     {"T1", -45, 60},    {"T2", 45, 60},     {"T3", 135, 60},     {"T4", -135, 60},
 };
 
-// Spans, so rows can take prefixes with first(n).
-constexpr Places kFive(kFiveAndTops), kSeven(kSevenAndTops);
-
-// A row of kLayouts: its places, up to three names for all of them, and one name for them without
-// low-frequency channels.
+// The most groups that one layout is made of.
+constexpr std::size_t kMostParts = 5;
+
+// A row of kLayouts: the groups that make up its places, up to three names for all of them, and one
+// name for them without low-frequency channels.
 struct LayoutRow {
-    Places places;
+    // Joined in this order, which is that of the channels. Unused slots are empty spans and add
+    // nothing.
+    std::array<Places, kMostParts> parts;
     // Unused slots are empty views; FindNamedLayout turns away an empty name first, so they never
     // match.
     std::array<std::string_view, 3> names;  // in BS.2051's terms the second and third
@@ -89,21 +99,35 @@
 // Searched in order, and the first match wins; LayoutNames lists them in the same order. Example:
 // "5.0" matches the third row by withoutLfe and gives L, R, C, Ls and Rs.
 const LayoutRow kLayouts[] = {
-    // loudspeakers       names                       without LFE
-    {kFive.first(2),     {"stereo", "0+2+0", "A"},   ""},
-    {kQuad,              {"quad"},                   ""},
-    {kFive.first(6),     {"5.1", "0+5+0", "B"},      "5.0"},
-    {kFive.first(8),     {"5.1.2", "2+5+0", "C"},    "5.0.2"},
-    {kFive.first(10),    {"5.1.4", "4+5+0", "D"},    "5.0.4"},
-    {kFive,              {"5.1.4+1", "4+5+1", "E"},  "5.0.4+1"},
-    {kSeven.first(8),    {"7.1", "0+7+0", "I"},      "7.0"},
-    {kSeven.first(12),   {"7.1.4", "4+7+0", "J"},    "7.0.4"},
-    {kSystemF,           {"7.2.3", "3+7+0", "F"},    "7.0.3"},
-    {kSeven,             {"9.1.4", "4+9+0", "G"},    "9.0.4"},
-    {kSystemH,           {"22.2", "9+10+3", "H"},    "22.0"},
-    {kOctagon,           {"octagon"},                ""},
-    {kCube,              {"cube"},                   ""},
-    {kDome24,            {"dome-24"},                ""},
+    // groups of loudspeakers, then names, then the name without LFE
+    {{kStereo},   {"stereo", "0+2+0", "A"}, ""},
+    {{kQuad},     {"quad"},                 ""},
+    {{kStereo, kFiveRest},
+     {"5.1", "0+5+0", "B"}, "5.0"},
+    {{kStereo, kFiveRest, kFiveTopsFront},
+     {"5.1.2", "2+5+0", "C"}, "5.0.2"},
+    {{kStereo, kFiveRest, kFiveTopsFront, kFiveTopsRear},
+     {"5.1.4", "4+5+0", "D"}, "5.0.4"},
+    {{kStereo, kFiveRest, kFiveTopsFront, kFiveTopsRear, kBottomFront},
+     {"5.1.4+1", "4+5+1", "E"}, "5.0.4+1"},
+    {{kSevenBed}, {"7.1", "0+7+0", "I"},    "7.0"},
+    {{kSevenBed, kSevenTopsFront, kSevenTopsBack},
+     {"7.1.4", "4+7+0", "J"}, "7.0.4"},
+    {{kSystemF},  {"7.2.3", "3+7+0", "F"},  "7.0.3"},
+    {{kSevenBed, kSevenTopsFront, kSevenTopsBack, kScreen},
+     {"9.1.4", "4+9+0", "G"}, "9.0.4"},
+    {{kSystemH},  {"22.2", "9+10+3", "H"},  "22.0"},
+    // Outside BS.2051, so without counts and letters.
+    {{kSevenBed, kSevenTopsMid},
+     {"7.1.2"}, "7.0.2"},
+    {{kSevenBed, kSevenTopsFront, kSevenTopsMid, kSevenTopsBack},
+     {"7.1.6"}, "7.0.6"},
+    // Its nine are the seven and the wides; those of "9.1.4" are the seven and kScreen.
+    {{kSevenBed, kWides, kSevenTopsFront, kSevenTopsMid, kSevenTopsBack},
+     {"9.1.6"}, "9.0.6"},
+    {{kOctagon},  {"octagon"},              ""},
+    {{kCube},     {"cube"},                 ""},
+    {{kDome24},   {"dome-24"},              ""},
 };
 
 // clang-format on
@@ -151,6 +175,13 @@
     return GridPlaces(tav::FibonacciGrid(count));
 }
 
+/// All places of a row, one group after another.
+std::vector<LoudspeakerPlace> JoinParts(const LayoutRow& row) {
+    std::vector<LoudspeakerPlace> places;
+    for (const Places part : row.parts) places.insert(places.end(), part.begin(), part.end());
+    return places;
+}
+
 // Matches LFE, LFE1 and LFE2 alike.
 bool IsLowFrequency(const LoudspeakerPlace& place) { return place.label.starts_with("LFE"); }
 
@@ -164,7 +195,7 @@
         // the others in order.
         const bool isWhole = std::ranges::find(row.names, name) != row.names.end();
         if (!isWhole && row.withoutLfe != name) continue;
-        std::vector<LoudspeakerPlace> places(row.places.begin(), row.places.end());
+        std::vector<LoudspeakerPlace> places = JoinParts(row);
         if (!isWhole) std::erase_if(places, IsLowFrequency);
         return places;
     }
